The searches and field queries in FieldSearch lock the form directory's tables and pair that lock with its release by hand, in four functions. The pairing is repetitive, and in one of them it is wrong: when placing or stepping the cursor fails, the search returns its status but leaves the tables locked. Bring this lock handling into one form, and flatten the code that only nests to reach the release at the bottom. After a failed search the tables must be released, as after a successful one. Statuses, found cells, heads, groups and row counts stay as they are.

Four FieldSearch functions take the directory's table lock: GetRowCount, DescribeField, Search and ComparePositions. Each one repeats the same opening, which is to lock, test the status and return on failure, and each one has to remember the matching release at the bottom. The first two call LockTables and UnlockTables on the FormShape, and the other two go through Begin and End of the walker. The idea is the same in all four, but nothing ties the release to the lock.

Search shows what that costs. It calls walker_.Begin(), then runs a switch that places the cursor, and then says if (st) return st. That return stands between Begin and End, so when SeekEntry, SetCursor or Step answers a failure, the function leaves with the tables still locked. The comment further down says that a failed scan still reaches End, which is true of the scan but not of the positioning before it.

The failure is reachable in principle. GetRowCount passes on a refused LockTables, and its own comment says that it runs during a search while the tables are already locked. Positioning in a repeat group probably asks it for the number of rows, for example when a search enters a group from behind. An implementation of FormShape that counts its locks would then keep the directory loaded for good.

Take FindLast on a form whose last entry is a repeat group, with a FormShape that accepts the first LockTables and refuses the second with kStatusGeneralFailure, which is 10250. Search takes the first lock, SeekEntry reaches GetRowCount, and the second lock is refused. Under the present lines Search returns 10250 with one LockTables that has no UnlockTables. Under the new lines it still returns 10250, but the first lock is released as the function exits, so the count is back at 0.

The smallest repair would be a call to walker_.End() in front of that one return. It would fix this path and leave the pattern that produced it, and the next early return in any of the four functions could make the same mistake. A scope object removes the possibility, and it also lets GetRowCount and DescribeField drop nesting that exists only so that control falls through to UnlockTables.

I therefore add a small class template, ScopedLock, in an unnamed namespace. Its constructor takes the lock and keeps the status, Status() hands that status to the function, and the destructor releases only when the status is 0. The last point matters because today a refused lock is returned at once without a release, and an extra UnlockTables would unbalance a counting implementation. Copying is deleted, since a copy would release the same lock twice.

The two lock pairs have different names, so two overloads of Acquire and Release map them for the template. I considered a guard that only knows FormShape and giving it instance_->GetDefinition() in Search as well. That could lock a different object from the one the walker was attached to, if the instance's definition has changed since Init. Going through Begin and End keeps Search and ComparePositions locking exactly what they lock now.

Release for the walker discards the status of End. Nothing is lost by this, because FieldWalker::End finishes with return kStatusOk and has no failure to report. Search can therefore return the result of ScanFromCursor directly instead of choosing between st and end, and ComparePositions can return kStatusOk where it returned walker_.End(). A missing directory is still answered by Begin, and that status comes back through Status().

The order of evaluation is safe for this. In return ScanFromCursor(...) the call finishes and its result is stored before the local lock is destroyed, so the scan runs with the tables locked, as it does today. Search also needs st to start at kStatusOk now. The default case of the switch assigns it only when the given field is located, and until now the 0 left over from Begin served as that initial value.

In GetRowCount a missing group can return early with rows at 1, the value set at the top. The two branches for variable and fixed groups apply the same minimum in two spellings, so I choose the count first and apply the minimum once. A fixed group with rows 3 gives 3 before and after. A fixed group with rows 0 gives 1 both ways, and a variable group whose UsedRows answers 0 also gives 1 both ways.

DescribeField gets the same treatment. When the directory has no entry for the field, it returns kStatusOk with head at 0 and group at kNoGroup, as now. Otherwise the body moves out one level with its conditions unchanged. With codes 1, 3, 3 at fields 5, 6 and 7, a call for field 7 starts the loop at 6, passes over it because its code is 3, and stops at 5. The head is 5 under the present lines and under the new ones.

The locks still nest. A search holds the walker's lock while GetRowCount or DescribeField takes another one on the definition, and the inner lock is released when the inner function returns, before the outer one. That is the order of today's explicit calls, so the comment about nesting stays beside the lock it describes. No declaration changes, so FormDocument's call of FindFirst and the existing tests compile as they are.

The one difference that can be noticed from outside is the release after a failed positioning. No sensible caller can depend on the tables staying locked there, since the public Find calls give it no means to unlock them. A caller that repeats the search after a failure no longer adds one more unreleased lock with each attempt.

A test should pin the balance with a FormShape that counts LockTables and UnlockTables and can refuse the nth lock. It should check a successful search, a FindLast refused at the second lock, and a refusal of the very first lock, where no release may follow. In each case the counted locks must return to 0 and the refused status must reach the caller. Direct GetRowCount calls for groups with 0 rows, 3 rows and variable rows would cover the simplified minimum.

@@ -113,6 +113,34 @@
   return kStatusOk;
 }
 
+namespace {
+
+// The two ways to the directory's table lock, under one pair of names for ScopedLock.
+StatusCode Acquire(const FormShape& shape) { return shape.LockTables(); }
+void Release(const FormShape& shape) { shape.UnlockTables(); }
+StatusCode Acquire(const FieldWalker& walker) { return walker.Begin(); }
+void Release(const FieldWalker& walker) { walker.End(); }
+
+// Holds the lock to the end of the scope, so each return after it releases the tables. A lock that
+// was refused is not released; Status tells which it was.
+template <class Owner>
+class ScopedLock {
+public:
+  explicit ScopedLock(Owner& owner) : owner_(owner), status_(Acquire(owner)) {}
+  ~ScopedLock() {
+    if (!status_) Release(owner_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  StatusCode Status() const { return status_; }
+
+private:
+  Owner& owner_;
+  StatusCode status_;
+};
+
+}  // namespace
+
 void FieldSearch::Init(FormInstance* instance, FieldCriteria* criteria) {
   instance_ = instance;
   walker_.Attach(instance ? instance->GetDefinition() : nullptr);
@@ -128,21 +156,15 @@
   rows = 1;
   const FormShape* d = instance_ ? instance_->GetDefinition() : nullptr;
   if (!d) return kStatusNoDefinition;
-  StatusCode st = d->LockTables();
-  if (st) return st;
+  // During a search the tables are already locked, so this lock has to nest.
+  ScopedLock<const FormShape> lock(*d);
+  if (lock.Status()) return lock.Status();
   const RepeatGroup* g = d->Group(group);
-  if (g) {
-    // A variable group counts its used rows at the moment of the call, and at least 1, so an empty
-    // group still offers its first row. During a search the tables are already locked, so this
-    // lock has to nest.
-    if (g->rows == kVariableRows) {
-      rows = instance_->UsedRows(group);
-      if (rows < 1) rows = 1;
-    } else {
-      rows = g->rows ? g->rows : 1;
-    }
-  }
-  d->UnlockTables();
+  if (!g) return kStatusOk;
+  // A variable group counts its used rows at the moment of the call. Either kind has at least 1, so
+  // an empty group still offers its first row.
+  rows = g->rows == kVariableRows ? instance_->UsedRows(group) : g->rows;
+  if (rows < 1) rows = 1;
   return kStatusOk;
 }
 
@@ -230,26 +252,24 @@
   group = kNoGroup;
   const FormShape* d = instance_ ? instance_->GetDefinition() : nullptr;
   if (!d) return kStatusNoDefinition;
-  StatusCode st = d->LockTables();
-  if (st) return st;
+  ScopedLock<const FormShape> lock(*d);
+  if (lock.Status()) return lock.Status();
   const FieldEntry* e = d->Entry(field);
-  if (e) {
-    group = e->group;
-    if (e->code == 1 || e->code == 2) {
-      head = field;
-    } else if (e->code == 3) {
-      // Looks down past neighbouring options to their head: with codes 1, 3, 3 at fields 5, 6, 7,
-      // field 7 answers 5. The test g < field ends the loop when field is 0 and g starts at 65535.
-      for (uint16_t g = static_cast<uint16_t>(field - 1); g >= 1 && g < field; --g) {
-        const FieldEntry* p = d->Entry(g);
-        if (p && p->code != 3) {
-          head = g;
-          break;
-        }
+  if (!e) return kStatusOk;
+  group = e->group;
+  if (e->code == 1 || e->code == 2) {
+    head = field;
+  } else if (e->code == 3) {
+    // Looks down past neighbouring options to their head: with codes 1, 3, 3 at fields 5, 6, 7,
+    // field 7 answers 5. The test g < field ends the loop when field is 0 and g starts at 65535.
+    for (uint16_t g = static_cast<uint16_t>(field - 1); g >= 1 && g < field; --g) {
+      const FieldEntry* p = d->Entry(g);
+      if (p && p->code != 3) {
+        head = g;
+        break;
       }
     }
   }
-  d->UnlockTables();
   return kStatusOk;
 }
 
@@ -290,8 +310,9 @@
   field = sub = head = 0;
   group = kNoGroup;
   if (!instance_) return kStatusNoDefinition;
-  StatusCode st = walker_.Begin();
-  if (st) return st;
+  ScopedLock<const FieldWalker> lock(walker_);
+  if (lock.Status()) return lock.Status();
+  StatusCode st = kStatusOk;
   uint16_t valid = 0;
   int direction = 0;
   // Places 0 and 1 start at the first and last cell, 2 and 3 one step after or before the cursor,
@@ -312,11 +333,8 @@
       break;
     }
   }
-  if (st) return st;
-  if (valid) st = ScanFromCursor(direction, found, field, sub, head, group);
-  StatusCode end = walker_.End();
-  // A failed scan still reaches End, and its status takes precedence over that of End.
-  return st ? st : end;
+  if (st || !valid) return st;
+  return ScanFromCursor(direction, found, field, sub, head, group);
 }
 
 StatusCode FieldSearch::FindFirst(uint16_t& found, uint16_t& field, uint16_t& sub, uint16_t& head, uint16_t& group) {
@@ -348,8 +366,8 @@
 
 StatusCode FieldSearch::ComparePositions(uint16_t fa, uint16_t sa, uint16_t fb, uint16_t sb, int16_t& result) {
   result = 0;
-  StatusCode st = walker_.Begin();
-  if (st) return st;
+  ScopedLock<const FieldWalker> lock(walker_);
+  if (lock.Status()) return lock.Status();
   uint16_t ea = 0, ca = 0, eb = 0, cb = 0;
   walker_.Locate(fa, ea, ca);
   walker_.Locate(fb, eb, cb);
@@ -378,5 +396,5 @@
       result = 1;
     }
   }
-  return walker_.End();
-}
+  return kStatusOk;
+}
